TargetGettersAndTheirFallbacks only ever asks for targets on behalf of fighter 2, with heroes 1 and 2 on the field. A mix-up of the two sides when a monster asks would therefore go unnoticed, and so would own row types that return the wrong row. Please let a case state who asks and which own slots are occupied. Then cover a monster asking for rows, single picks, whole sides and itself, the own front and back rows when both are occupied, and single enemy picks with both rows occupied. Existing expectations must stay.

The table in TargetGettersAndTheirFallbacks varies the enemy slots, the target type and the expected list, but the loop fixes everything else. It always places heroes in slots 1 and 2, and it always passes 2 as the fighter to GetTargetByType. Both choices are written into the loop body, so no case can say anything about another asker or another own line-up.

The first consequence concerns sides. The target types are relative to the asker: STT_EnemyAll means the heroes when a monster asks, and STT_SelfAll means the monsters. Monsters act in stage battles too, so this half of the behaviour matters as much as the hero half. A getter that always searched the negative side for an enemy type would still satisfy a table in which fighter 2 is the only asker.

The second consequence concerns the own rows. The present case for STT_SelfBackRow has heroes 1 and 2, who both stand in the front row, so it expects {1, 2} through the fallback. A getter that returned the front row for STT_SelfBackRow outright would give the same {1, 2} and pass. With heroes 1, 2, 4 and 5 on the field the right answer becomes {4, 5}, while that faulty getter would still return {1, 2} and fail. The same line-up asked for STT_SelfFrontRow must give {1, 2}.

I want to keep this a table and not write a second test for monsters, because the set-up, the call and the comparison are identical. The case struct can carry two more members, asker and own, with the defaults 2 and {1, 2}. Because they come last and have default initializers, the present cases keep their exact text and meaning. Putting the new members before expected would force a rewrite of every case for no gain. I place asker ahead of own because most monster cases about their own side need only the asker.

With own in the table, the block after the loop loses its reason to exist. It clears the front, places only hero 2 and checks that STT_SelfCaptain falls back to {2}. That is exactly a case with no enemies, asker 2 and own {2}. Moving it into the table keeps the same set-up and the same expectation, and a failure there now also carries the case name from SCOPED_TRACE.

The single picks need some care, since a choice between several candidates depends on the random generator. I therefore leave one candidate in the preferred row and put one fighter in the other row. Enemies 4 and 3 asked for STT_EnemyFrontRowOne must give {-3}, and for STT_EnemyBackRowOne {-4}. This checks that the pick respects its row when both rows are occupied, which a lone fighter reached through the fallback cannot show. The monster versions use heroes 2 and 4 and expect {2} and {4}, so the comment's promise that chance plays no part still holds.

For the monster's own side I reuse line-ups whose order the front already defines. Slots 3, 8, 4 and 6 give {-8, -3} for the front row, and slots 5, 4, 11 and 3 give {-4, -11, -5} for the back row. Neither is plain slot order, so these cases also pin the row order from the other side. The whole side is different: slots 11, 2 and 5 come back as {-2, -5, -11}. I add no captain case for a monster asker, because how the enemy captain's slot is tracked for directly placed monsters still has to be checked.

Two details remain. The enemies member always describes the negative slots, even when a monster asks and those slots are its own side, so the comments have to say that the sides swap with the asker. The asker also has to be among the fighters placed, and each new case does that. StopBattle still runs before every placement, so the larger own line-ups cannot leak into the next case. Only test code is affected, and the program's own behaviour stays as it is.

@@ -14,15 +14,19 @@
     return std::vector<int>(m.aiTargets, m.aiTargets + m.iNum);
 }
 
-// Each row places living enemies and asks for one target type on behalf of fighter 2. An empty row
-// falls back to the other one, and an unknown type yields no targets. Where a single target is
-// picked, the table leaves just one candidate, so the answer cannot depend on chance.
+// Each case places living fighters on both sides and asks for one target type. Unless it says
+// otherwise, fighter 2 asks, with heroes 1 and 2 on the field. "Enemy" and "self" in a type are
+// meant from the asker's side, so for a monster the heroes are the enemies. An empty row falls back
+// to the other one, and an unknown type yields no targets. Where a single target is picked, the
+// table leaves just one candidate, so the answer cannot depend on chance.
 TEST_F(FlowTest, TargetGettersAndTheirFallbacks) {
     struct {
         const char* name;
         std::vector<int> enemies;  // living enemy slots
         int type;
         std::vector<int> expected;
+        int asker = 2;                  // the fighter on whose behalf the targets are sought
+        std::vector<int> own = {1, 2};  // living own slots
     } cases[] = {
         {"front row in row order", {3, 8, 4, 6}, Front::STT_EnemyFrontRow, {-8, -3}},
         {"back row in row order", {5, 4, 11, 3}, Front::STT_EnemyBackRow, {-4, -11, -5}},
@@ -41,26 +45,35 @@
         {"own captain", {}, Front::STT_SelfCaptain, {1}},
         {"own side", {}, Front::STT_SelfAll, {1, 2}},
         {"own back row empty: the front row", {}, Front::STT_SelfBackRow, {1, 2}},
+        {"own captain gone: the asker", {}, Front::STT_SelfCaptain, {2}, 2, {2}},
+        // Both rows are occupied, so the wrong row would show.
+        {"front one, not the back row", {4, 3}, Front::STT_EnemyFrontRowOne, {-3}},
+        {"back one, not the front row", {3, 4}, Front::STT_EnemyBackRowOne, {-4}},
+        {"own front row", {}, Front::STT_SelfFrontRow, {1, 2}, 2, {1, 2, 4, 5}},
+        {"own back row", {}, Front::STT_SelfBackRow, {4, 5}, 2, {1, 2, 4, 5}},
+        // A monster asks: the sides swap, and the row order stays.
+        {"monster: all heroes", {1}, Front::STT_EnemyAll, {1, 2, 4}, -1, {4, 2, 1}},
+        {"monster: heroes' front row", {1}, Front::STT_EnemyFrontRow, {1, 2}, -1, {1, 2, 4, 5}},
+        {"monster: heroes' back row", {1}, Front::STT_EnemyBackRow, {4, 5}, -1, {1, 2, 4, 5}},
+        {"monster: front one", {1}, Front::STT_EnemyFrontRowOne, {2}, -1, {2, 4}},
+        {"monster: back one", {1}, Front::STT_EnemyBackRowOne, {4}, -1, {2, 4}},
+        {"monster: itself", {1, 3}, Front::STT_MySelf, {-3}, -3},
+        {"monster: its side", {11, 2, 5}, Front::STT_SelfAll, {-2, -5, -11}, -2},
+        {"monster: its front row", {3, 8, 4, 6}, Front::STT_SelfFrontRow, {-8, -3}, -3},
+        {"monster: its back row", {5, 4, 11, 3}, Front::STT_SelfBackRow, {-4, -11, -5}, -3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Empties both sides. Enemies left from the row before would otherwise be valid targets in
         // this one.
         front().StopBattle();
-        PlaceHero(1, 30005);
-        PlaceHero(2, 30005);
-        // The table holds positive slot numbers; the enemy side uses the same numbers negated.
+        for (int slot : c.own) PlaceHero(slot, 30005);
+        // Both slot lists hold positive numbers; the enemy side uses the same numbers negated.
         for (int slot : c.enemies) PlaceMonster(-slot, 50001);
         Front::CWarFront::strTargetMsg out;
-        front().GetTargetByType(c.type, 2, out);
+        front().GetTargetByType(c.type, c.asker, out);
         EXPECT_EQ(Targets(out), c.expected);
     }
-    // With the own captain gone, the own-captain type falls back to the acting fighter.
-    front().StopBattle();
-    PlaceHero(2, 30005);
-    Front::CWarFront::strTargetMsg out;
-    front().GetTargetByType(Front::STT_SelfCaptain, 2, out);
-    EXPECT_EQ(Targets(out), std::vector<int>{2});
 }
 
 // The buff must follow the hit, so the second search has to reuse the first one's random pick.
